When page marks are switched on but no marks group can be built, for example because the printable area is too small for the frame, the page and page-marks flags stay on although the list has no marks. The document then claims marks it does not have, and a page that was off is left on. A failed attempt should put the page back as it was, and the marks flags should say whether the list really holds a marks group. An outline that cannot be converted to a curve should count as such a failure instead of producing an incomplete group.

AddPageMarks sets UserPaperSize().Enabled, the shape unit's page-marks flag, and the document's UsePage and HasPageMarks to true before it knows whether a group can be built. If the group comes back null, inserted stays false and EndShapeListChange records no step, but nothing takes the flags back. The statement after the group block even copies GetHasPageMarks(), which is true by then, into the document again. After the bracket, UserPaperSize().Enabled is set to true once more without looking at inserted.

Take a document with the page off, no marks, and page media whose inner area runs from (0, 0) to (1.5, 100). Pulling that in by 1 mm gives a frame from (1, 1) to (0.5, 99), whose left edge lies to the right of its right edge, so BuildPageMarksGroup should refuse it and return null. Under the present code all four flags end up true, the list has no marks group, and no undo step exists that could take the page switch back. With the change, UsePage and Enabled return to false, and both marks flags become false because the list holds no group. For an inner area from (0, 0) to (200, 100) the frame runs from (1, 1) to (199, 99), the group is inserted, and the flags stay on as they do now.

The obvious alternative is to test the area first and touch the flags only when it is large enough. That does not work here, because the inner area depends on the flags, as the comment above AddPageMarks says, and GetInnerArea gives invalid bounds without a page. So the flags have to go on first, and the failure has to be undone afterwards. I read the paper size's Enabled and the document's UsePage just before the try block. I keep them as two values because they are two copies that could differ, and each should get its own value back.

For the marks flags I do not restore the earlier value. A flag that was already on with no group would survive as the same contradiction I want to remove. HasPagemarks(false) answers whether a page-marks group is in the list, and that is what the flag is meant to say. It also covers an earlier group: RemovePageMarksGroups runs only once a new group exists, so after a failure the earlier group is still in the list and the flag rightly stays true.

The restore happens inside the bracket, in an else branch of the group test. It writes both copies and then calls UpdatecurrentPageMedia, the same call that follows switching the flags on. With both copies written first, I do not depend on which way that call carries the values. The page drawer has already taken the media with the page on, so it has to apply the settings again before the redraw. The assignment after the bracket becomes inserted || pageWasOn, otherwise it would switch the page straight back on.

BuildPageMarksGroup has a second way to fail that it does not treat as one. OutlineCurve can return null, yet the frame shape is made from its result unchecked, and the corner shape is made even when corner is null, with a null cutCurve going to the logo group. The result is probably a group without its outline, inserted and recorded as a success. Returning null in both cases sends them down the same failure path as a frame that is too small. The frame shape built before the corner check is held by a TRefPtr, so the early return releases it. Once corner is known to exist, the conditional around Clone is no longer needed.

The catch branch still aborts the change and rethrows. Whether AbortShapeListChange also brings the page switches back has to be checked separately, and I leave that path alone. The selection update, the redraw, StateChanged and the MSG_PageSizeChanged post still run after a failure. That is useful, because anything displaying the switches should learn that they went back.

A test should use page media too small for the frame and check that the list and the undo steps are unchanged, that both marks flags are false, and that UsePage and Enabled keep their earlier values, once starting with the page off and once with it on. A further case with an earlier marks group in the list should find that group still there and the flags true. An ordinary page should still get one group at index 0, with all flags on and one step recorded.

@@ -111,8 +111,9 @@
 }
 
 // Turns page and marks on, then builds the group from the resulting inner area. The flags have to
-// be set first because that area depends on them. If no group can be built, inserted stays false
-// and no step is recorded.
+// be set first because that area depends on them. If no group can be built, inserted stays false,
+// no step is recorded and the page goes back to what it was; the marks flags then follow the list,
+// which may still hold an earlier group.
 void TEditingFrame::AddPageMarks()
 {
     if (!FShapeList)
@@ -121,6 +122,10 @@
     TShapeDoc* doc = PageMarksCurrentDoc();
     BeginShapeListChange(true);
     bool inserted = false;
+    // Read before the page is switched on below, for the case that no group can be built. The
+    // paper size and the document each get their own value back.
+    const bool pageWasOn = UserPaperSize().Enabled;
+    const bool docPageWasOn = doc && doc->pSDD()->UsePage;
     try {
         UserPaperSize().Enabled = true;
         SetHasPageMarks(true);
@@ -147,6 +152,19 @@
             // reference to the list.
             FShapeList->Insert(0, group.Detach());
             inserted = true;
+        } else {
+            // Asked of the list rather than restored, so that a flag that was already wrong does
+            // not survive.
+            SetHasPageMarks(HasPagemarks(false));
+            UserPaperSize().Enabled = pageWasOn;
+            if (doc) {
+                doc->pSDD()->UsePage = docPageWasOn;
+                doc->pSDD()->HasPageMarks = GetHasPageMarks();
+                doc->UpdatecurrentPageMedia();
+            }
+            // The drawer took the media with the page on above.
+            if (TPageDrawer* pd = GetPageDrawer())
+                pd->ApplyCurrPageMediaSettings();
         }
         if (doc)
             doc->pSDD()->HasPageMarks = GetHasPageMarks();
@@ -156,7 +174,8 @@
     }
     EndShapeListChange(inserted);
     DoSelectionChanged();
-    UserPaperSize().Enabled = true;
+    // Without a new group the page is on only if it was on before.
+    UserPaperSize().Enabled = inserted || pageWasOn;
     if (doc) {
         doc->ApplyCurrentPageMedia();
         doc->RecalcJobType();
@@ -168,7 +187,8 @@
 
 // Builds a group of two children: a logo group around a short corner line, and the wireframe
 // frame. Nothing is added to the list here; the caller does that. Returns null for a frame that is
-// invalid or too small.
+// invalid or too small, and when one of the two outlines cannot be converted to a curve: a group
+// without its frame or its corner line would not be a page-marks group.
 TRefPtr<TGroupShape> TEditingFrame::BuildPageMarksGroup(const TBounds2D& F)
 {
     // Written as a negated >= so that a width or height that is not a number is refused too.
@@ -176,7 +196,10 @@
         return nullptr;
     TGPGraphicsPath framePath;
     framePath.AddRectF(TRectF(F.Min.X, F.Min.Y, F.Max.X, F.Max.Y));
-    auto frame = MakeRef<TBezierShape>(OutlineCurve(framePath, true));
+    TBezierCurvePtr frameCurve = OutlineCurve(framePath, true);
+    if (!frameCurve)
+        return nullptr;
+    auto frame = MakeRef<TBezierShape>(std::move(frameCurve));
     frame->SetIsSolid(false);
     frame->SetIsWireframe(true);
     frame->SetCol(PageMarksFrameColor);
@@ -185,9 +208,11 @@
     TGPGraphicsPath cornerPath;
     cornerPath.AddLine(F.Min, TPointF{F.Min.X + 1, F.Min.Y});
     TBezierCurvePtr corner = OutlineCurve(cornerPath, false);
+    if (!corner)
+        return nullptr;
     // Cloned before the corner curve is moved into its shape, because the logo group needs a cut
     // curve of its own.
-    TBezierCurvePtr cutCurve = corner ? corner->Clone() : nullptr;
+    TBezierCurvePtr cutCurve = corner->Clone();
     auto cornerShape = MakeRef<TBezierShape>(std::move(corner));
     cornerShape->SetIsSolid(false);
     cornerShape->SetCol(PageMarksCornerColor);
